Merging rows into coupons goes wrong when the same row occurs more than once. The repeated row's horse mask is added a second time, so the coupon ends up with a horse nobody picked, and no message says so. Repeated rows of start numbers 1 to 16 should count once in the coupons. The leg order text should then end with "Dubbletter: ", how many rows repeat an earlier one, and the row numbers of the first five. Systems whose rows all differ must keep their present coupons and text.

When two live entries agree in the six compared slices, the present code runs `merged[first] += merged[i]`, clears `alive[i]` and lowers `CouponCount`. The cells are horse masks with bit h-1 for start number h, so the addition is a union only while the two masks share no bit. That holds when all rows differ, which is what the function asks of its input today. A repeated row agrees with its earlier copy in every slice, including the one being merged, so the addition carries into the next bit.

Take two identical rows with start number 3 in the slice that is merged first. Each has mask 4 there. The present line gives 4 + 4 = 8, which is start number 4, while `CouponCount` falls to 1 as if all were well. With three copies the sum is 12, which means horses 3 and 4. Two copies of start number 16 give 65536, a bit that belongs to no horse. With the new condition the second and third copies find their bit already in `merged[first]`, so the mask stays 4, or 32768 for start number 16, and the count still falls by one per copy.

The smallest remedy would be to replace the addition with a bitwise OR. It gives the right masks, but it hides that the input contained repeats, and whoever built the rows would want to know that. A separate pass that drops repeats before the merging would also work, but it needs another walk through the hash table with seven keys. The merging step already brings each repeat together with its group, so testing `merged[first] & merged[i]` there finds it at no real cost and lets me record it in the same place.

The test relies on where repeats turn up. In the first pass each entry is still a single row, and a repeat agrees with its earlier copy in the six compared slices, so both land in one group and the overlap shows. After that pass no two live entries have the same six other slices, so later merges join masks with no common bit. That is why the index `i` stored in `repeats` is an original row number, and why the numbers come out in rising order. I state this in the comment above the passes, because the code alone does not make it obvious.

The result has only a coupon count and `legOrderText`, and I want to keep that interface, so the report goes at the end of the text. For rows 1 and 2 identical and nothing else, the text gains "Dubbletter: 1 (rad 2)". If rows 2 to 7 all repeat row 1, it gains "Dubbletter: 6 (rad 2, 3, 4, 5, 6 ...)". I stop at five numbers because a badly built system could hold a great many repeats and the text is probably shown on one line. The dots tell the reader that the list goes on.

`RepeatedRowsText` returns an empty string when `repeats` is empty, so a system of different rows gets exactly the text it gets now. Its masks also stay the same, since the overlap test is false for each merge and the addition runs as before. A cell of 0 has no bits, so it never counts as a repeat, and adding it changes nothing, as today. I therefore promise the report only for start numbers 1 to 16.

The row engine and the reduction builder both take the result of this function, and they should need no change. Whether either one parses the order text or shows it in a narrow field still has to be checked, though the longer text can only appear for input that the function has not accepted until now. The documented demand that rows be pairwise different becomes stricter than necessary, which does no harm.

A test should pin down the two identical rows: one coupon, each mask with its single bit, and the text ending in "Dubbletter: 1 (rad 2)". A second case should put a repeat among rows that do merge, for example start numbers 3, 5 and 3 in one leg with the other legs equal, and expect mask 20 and row 3 named. A third should have six or more repeats to fix the limit of five and the dots. Finally, a system of different rows should still give a text without the word "Dubbletter".

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace trabol {
+
+namespace {
+
+// The order text names at most this many repeated rows.
+constexpr std::size_t kRepeatsNamed = 5;
+
+// "Dubbletter: 7 (rad 3, 9, 12, 15, 20 ...)" for the rows that repeat an
+// earlier row; empty when there are none, so that the order text of a system
+// of different rows is the leg order alone.
+std::string RepeatedRowsText(const std::vector<int32>& repeats) {
+    if (repeats.empty()) return {};
+    const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+    std::string text = "Dubbletter: " + std::to_string(repeats.size()) + " (rad ";
+    for (std::size_t n = 0; n < named; ++n) {
+        if (n > 0) text += ", ";
+        text += std::to_string(repeats[n]);
+    }
+    if (named < repeats.size()) text += " ...";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 std::array<int, 8> CouponLegOrder(const SystemData& d) {
     std::array<int, 8> marked{};
@@ -48,6 +71,12 @@
     // others.  That is what comparing every pair in entry order gives, since
     // the six compared slices do not change during the pass; grouping
     // through a hash table makes a pass linear instead of quadratic.
+    //
+    // A row that repeats an earlier one agrees with it in every slice, so the
+    // first pass brings the two together, while each entry is still a single
+    // row and its index the row number.  After that pass no two live entries
+    // cover the same row, and the masks of a group never overlap.
+    std::vector<int32> repeats;
     std::size_t capacity = 1024;
     while (capacity < 2 * std::size_t(rows)) capacity *= 2;
     std::vector<int32> table(capacity);
@@ -73,7 +102,12 @@
                 bool same = true;
                 for (const int32* k : key) same = same && k[first] == k[i];
                 if (same) {
-                    merged[first] += merged[i];
+                    // A repeated row finds its horse in the group already:
+                    // adding the mask again would turn it into another horse.
+                    if ((merged[first] & merged[i]) != 0)
+                        repeats.push_back(i);
+                    else
+                        merged[first] += merged[i];
                     alive[i] = 0;
                     --d.CouponCount;
                     break;
@@ -90,6 +124,7 @@
             if (alive[r] == 1) to[++k] = from[r];
     }
     result.couponCount = d.CouponCount;
+    result.legOrderText += RepeatedRowsText(repeats);
     return result;
 }
 
